When a duty day's times are refused, or an assigned day being taken off a pairing turns out to have no holder, the debug trace records no details. It should identify the pairing, the day and any refused fields, so such cases can be diagnosed. Results and messages stay as they are.

Two places in the pairing editor detect trouble and then discard what they know. In StoreDutyDay, one combined condition tests start, duty, hard and credit and returns false, so a caller learns that something is wrong but not which field. In StorePairInfo, when holder stays negative, the message box says "MisMatch in Dops and Block?" without the pairing or the day, although pairing and d are both at hand.

The debug trace suits both cases. Interaction::Trace ignores its text while no trace is open, so an ordinary session sees no difference. I leave the message box text alone, because it is what the user sees and tests may compare it. I also don't add a Message to StoreDutyDay: the pairing dialog and the pairing command both check its false result, so a second box could repeat what they already say. Trace describes its text as one line with its own line feed, so each text ends in one.

For the duty day, I prefer to split the combined condition into one check per field that collects the refused names and texts, and to return false when that collection is not empty. Keeping the old condition and repeating its limits just for the trace would let the two drift apart. The limits stay 0 to 1439 for start, 0 to 1080 for duty, and non-negative for hard and credit. The typed text is more useful than the parsed number, because ParseHoursMinutes returns -1 for several different mistakes; quotes make an empty field recognisable.

Take index 12, dutyDay 1, start "08:00", duty "19:00", hard "04:75" and credit "05:00". Duty parses to 1140 and hard to -1, so the present code returns false silently. The new code also returns false, but traces duty day 2 of index 12 with Duty "19:00" and Hard "04:75". A test should pin down that line, the false result and the absence of a trace line for accepted values. For the mismatch, a test should check that the index and the one-based day appear and that the error message is unchanged.

@@ -311,6 +311,10 @@
             } else {
                 ui.Message("Internal Error in PairDialog::StorePairInfo",
                            "MisMatch in Dops and Block?", Icon::Error);
+                // The message names neither the pairing nor the day; the trace does.
+                ui.Trace(Format("Pairing %04d (index %d) marked assigned on day %d, "
+                                "but no crew row holds it\n",
+                                p.PairNumber, pairing, d + 1));
             }
         }
         // Every unticked day ends as not operating, whether or not a holder was found.
@@ -336,8 +340,20 @@
     const int32_t credit = ParseHoursMinutes(form.Credit, true);
     // Start must be a time of day (0 to 1439) and duty at most 1080 minutes; hard time and credit
     // need only be non-negative. False keeps the dialog on the values.
-    if (start < 0 || start > 1439 || duty < 0 || duty > 1080 || hard < 0 || credit < 0)
+    std::string refused; // name and typed text of each field that fails, for the trace
+    if (start < 0 || start > 1439)
+        refused += " Start \"" + form.Start + "\"";
+    if (duty < 0 || duty > 1080)
+        refused += " Duty \"" + form.Duty + "\"";
+    if (hard < 0)
+        refused += " Hard \"" + form.Hard + "\"";
+    if (credit < 0)
+        refused += " Credit \"" + form.Credit + "\"";
+    if (!refused.empty()) {
+        ui.Trace(Format("Pairing index %d, duty day %d refused:%s\n", pairing, dutyDay + 1,
+                        refused.c_str()));
         return false;
+    }
     TPair& p = doc.Pairs[U(pairing)];
     const size_t k = U(dutyDay);
     // Unchanged values return true without marking the month modified or dropping history.
